The window manager tests repeat their setup and waits by hand. The bounds of the Form1 bar and the Form2 menu are written out again wherever a window is created or its geometry is compared, and the predicate that waits for the focus is copied at every step. A change to either window has to be made in several places that can drift apart. Each test should state its steps briefly, with the windows and the waiting described once. All present checks must remain, and the restore check should also confirm which window was reported, as the minimise check does.

The three tests work with the same two windows: a main window called Form1 at {0, 577, 800, 24} and a popup called Form2 at {0, 277, 200, 300}. Today those numbers appear in the create calls, in the geometry comparisons and, for the bar, also in the size of the picture and the point passed to screen_shows. Nothing ties these copies together, so a reader has to compare four numbers to see that a check is about the requested bounds.

The copies also depend on each other silently. If I moved the bar to top 570 in the first create call, the present lines would still look for the picture at {0, 577} and still compare the geometry with 577. The test would then fail although the backend had done exactly what it was asked. The fill of the corner block has the same weakness: its last row, 23, is the height 24 minus one, written as a bare number.

I therefore put bar_bounds and menu_bounds into the fixture as static constexpr Rect values, next to create_bar and create_menu, which use them. The picture takes its size from bar_bounds, the block ends at bar_bounds.height - 1, and the screen check uses bar_bounds.left and bar_bounds.top. With the current values these give 800 by 24, row 23 and the point {0, 577}, so the server receives the same requests and the test compares the same pixels as before.

The focus waits are the second repetition. Four times a test calls activate with time 0 and then waits for a FocusChange whose window is the one just activated, and each time the lambda is spelled out in full. The fifth wait, after the message box opens, has the same shape with window 0. The only thing that varies is the window id, which makes it a natural parameter.

I split this into two helpers instead of one. focus_moves_to only waits, and activate_and_wait calls backend->activate before it waits. The message box case needs the first alone, because there the box takes the focus and the test must not activate anything. A single helper with a flag for whether to activate would hide that difference at the call site.

Both helpers return bool, so the tests keep their own ASSERT_TRUE or EXPECT_TRUE. That matters because the present code chooses between them deliberately: the early focus steps stop the test when they fail, while the last activation of the bar is an EXPECT_TRUE. For example, if the event for the bar never comes, the old condition is an empty optional and the new one is false, and the assertion in the test body fails in both cases. If FocusChange{menu} arrives before FocusChange{bar} while the test waits for the bar, both forms pass over the first and accept the second.

I leave show_window outside activate_and_wait. The final step of the first test activates a bar that is already mapped, and folding the show into the helper would send an extra request there. Keeping the call visible also preserves the order in the first test, where the picture is presented, then the window is shown, then it is activated. The comment about Openbox not focusing windows by itself belongs with activate_and_wait, since it explains why the focus can be credited to that call for every user of the helper.

The visibility checks are a near repetition with a small gap. After the minimise, the test checks that an event came, that it names the menu and that visible is false. After the windowactivate command, it checks that an event came and that visible is true, but it never looks at the window. An event with window 0 and visible true would pass today, although it reports no window at all. Under the shared helper, expect_visibility(menu, true), the same event fails on the comparison of 0 with the menu's id.

That extra comparison should hold with the backend as it stands. The test creates just the menu, and a VisibilityChange is defined as the window manager showing or hiding one of the program's own windows, so the menu is the only valid answer. I keep the helper looking at the next VisibilityChange whatever it contains, instead of searching for one that matches. A search would skip a wrong event and accept a later right one, which would be weaker than what the minimise step checks now.

expect_visibility has to be a void function, because it uses ASSERT_TRUE before it dereferences the optional. A fatal failure inside it returns only from the helper, so the test would carry on to run xdotool again after a missing minimise event. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present ASSERT_TRUE(hidden) does. Returning a bool would be shorter, but a failure would no longer show whether the window id or the visible flag was wrong.

The move case has its own small repetition: {300, 100, 200, 300} is both the argument to set_bounds and the value the geometry must reach. A local variable called moved is enough for it, since no other test uses those bounds. Putting it in the fixture would suggest a shared meaning that it does not have. The literal {0, 277, 200, 300} disappears from the comparisons before the move and after the program's own hide and show, where menu_bounds now says that the window is still where it was created.

No new test is needed, since the existing cases exercise all the helpers. What they must continue to pin down is the placement of both windows, the focus following each activation, the silence after the program's own hide and show, and the focus leaving the bar for window 0 when the box opens. The timeouts stay as they are too: the helpers pass none to wait_for, just like the calls they replace, and the 300 ms check for the absence of events remains in the test body. The names used are all from the fixture, the standard library or GoogleTest, so no include changes.

@@ -45,75 +45,94 @@
         ASSERT_TRUE(ready);
     }
 
+    // Where the tests ask for their two windows: the menu's bottom edge is the bar's top edge.
+    static constexpr Rect bar_bounds{0, 577, 800, 24};
+    static constexpr Rect menu_bounds{0, 277, 200, 300};
+
+    WindowId create_bar() { return create("Form1", bar_bounds, WindowRole::Main); }
+    WindowId create_menu() { return create("Form2", menu_bounds, WindowRole::Popup); }
+
+    // Waits for a FocusChange to the window; 0 stands for none of the program's windows.
+    bool focus_moves_to(WindowId window) {
+        auto matches = [&](const FocusChange& f) { return f.window == window; };
+        return wait_for<FocusChange>(matches).has_value();
+    }
+
+    // The config stops Openbox from focusing a new window itself, so the focus that follows must
+    // come from activate.
+    bool activate_and_wait(WindowId window) {
+        backend->activate(window, 0);
+        return focus_moves_to(window);
+    }
+
+    // Checks the next VisibilityChange, whichever window it names. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    void expect_visibility(WindowId window, bool visible) {
+        auto change = wait_for<VisibilityChange>();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->window, window);
+        EXPECT_EQ(change->visible, visible);
+    }
+
     // m_config holds rc.xml; m_openbox is optional so the process can be started in SetUp.
     TempDir m_config;
     std::optional<ChildProcess> m_openbox;
 };
 
 TEST_F(WindowManagerTest, WindowsStayUndecoratedWhereTheyAskAndTakeTheFocus) {
-    WindowId bar = create("Form1", {0, 577, 800, 24}, WindowRole::Main);
-    WindowId menu = create("Form2", {0, 277, 200, 300}, WindowRole::Popup);
+    WindowId bar = create_bar();
+    WindowId menu = create_menu();
     // A different block in the top-left corner makes the screenshot check the window's placement,
     // not only its colour.
-    Picture pixels(800, 24, 0x068AC7);
-    pixels.fill(0, 0, 9, 23, 0x011C28);
+    Picture pixels(bar_bounds.width, bar_bounds.height, 0x068AC7);
+    pixels.fill(0, 0, 9, bar_bounds.height - 1, 0x011C28);
     backend->present(bar, pixels);
     backend->show_window(bar);
-    // The config stops Openbox from focusing the window itself, so the focus that follows must
-    // come from activate.
-    backend->activate(bar, 0);
-    ASSERT_TRUE(wait_for<FocusChange>([&](const FocusChange& f) { return f.window == bar; }));
-    EXPECT_TRUE(screen_shows(pixels, {0, 577}));
-    EXPECT_EQ(client.geometry(bar), (Rect{0, 577, 800, 24}));
+    ASSERT_TRUE(activate_and_wait(bar));
+    EXPECT_TRUE(screen_shows(pixels, {bar_bounds.left, bar_bounds.top}));
+    EXPECT_EQ(client.geometry(bar), bar_bounds);
 
     backend->show_window(menu);
-    backend->activate(menu, 0);
-    ASSERT_TRUE(wait_for<FocusChange>([&](const FocusChange& f) { return f.window == menu; }));
-    EXPECT_EQ(client.geometry(menu), (Rect{0, 277, 200, 300}));
+    ASSERT_TRUE(activate_and_wait(menu));
+    EXPECT_EQ(client.geometry(menu), menu_bounds);
 
     // A move of a mapped window goes through the window manager.
-    backend->set_bounds(menu, {300, 100, 200, 300});
-    EXPECT_TRUE(pump_until([&] { return client.geometry(menu) == Rect{300, 100, 200, 300}; }));
+    Rect moved{300, 100, 200, 300};
+    backend->set_bounds(menu, moved);
+    EXPECT_TRUE(pump_until([&] { return client.geometry(menu) == moved; }));
     // A move must not be reported as hiding or showing the window.
     EXPECT_FALSE(wait_for<VisibilityChange>({}, 200ms));
 
-    backend->activate(bar, 0);
-    EXPECT_TRUE(wait_for<FocusChange>([&](const FocusChange& f) { return f.window == bar; }));
+    EXPECT_TRUE(activate_and_wait(bar));
 }
 
 TEST_F(WindowManagerTest, MinimiseAndRestoreAreVisibilityChangesButOurOwnHideIsNot) {
-    WindowId menu = create("Form2", {0, 277, 200, 300}, WindowRole::Popup);
+    WindowId menu = create_menu();
     show_and_wait(menu);
     // The program's own hide and show must be followed by no VisibilityChange within 300 ms.
     backend->hide_window(menu);
     ASSERT_TRUE(pump_until([&] { return !client.viewable(menu); }));
     show_and_wait(menu);
-    EXPECT_EQ(client.geometry(menu), (Rect{0, 277, 200, 300}));
+    EXPECT_EQ(client.geometry(menu), menu_bounds);
     EXPECT_FALSE(wait_for<VisibilityChange>({}, 300ms));
 
     // Minimising through xdotool, from outside the program, must be reported as hidden, and
     // activating it again as shown.
     ASSERT_EQ(tool({"xdotool", "windowminimize", std::to_string(menu)}).status, 0);
-    auto hidden = wait_for<VisibilityChange>();
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->window, menu);
-    EXPECT_FALSE(hidden->visible);
+    ASSERT_NO_FATAL_FAILURE(expect_visibility(menu, false));
     ASSERT_EQ(tool({"xdotool", "windowactivate", std::to_string(menu)}).status, 0);
-    auto shown = wait_for<VisibilityChange>();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->visible);
+    ASSERT_NO_FATAL_FAILURE(expect_visibility(menu, true));
 }
 
 TEST_F(WindowManagerTest, MessageBoxTakesTheFocusAndEnterDismissesIt) {
-    WindowId bar = create("Form1", {0, 577, 800, 24}, WindowRole::Main);
+    WindowId bar = create_bar();
     backend->show_window(bar);
-    backend->activate(bar, 0);
-    ASSERT_TRUE(wait_for<FocusChange>([&](const FocusChange& f) { return f.window == bar; }));
+    ASSERT_TRUE(activate_and_wait(bar));
 
     BoxId id = backend->open_message_box({"Bar", "File not found.", bar});
     // The box taking the focus from the bar shows up as a FocusChange to window 0, which is no
     // program window.
-    ASSERT_TRUE(wait_for<FocusChange>([](const FocusChange& f) { return f.window == 0; }));
+    ASSERT_TRUE(focus_moves_to(0));
     ASSERT_EQ(tool({"xdotool", "key", "Return"}).status, 0);
     auto dismissed = wait_for<BoxDismissed>();
     ASSERT_TRUE(dismissed);
